The benchmark prints its dcmdump ratio but exits with status 0 whatever that ratio is, so a script cannot catch a slowdown. Accept --min_ratio=N, exit with status 1 and a message when the ratio falls short, and reject a non-positive or malformed N before benchmarking.

The closing line of main is the purpose of this program: it divides the time per file of dcmdump by that of ReadDicomHeader and prints the quotient. After that, main calls benchmark::Shutdown and returns 0 unconditionally. With 10 ms here and 200 ms for the peer the ratio is 20. If ReadDicomHeader slowed down to 100 ms, the line would say 2.0x and the exit status would still be 0. A build script would have to parse the printed text to notice.

I want the limit to come from the command line, because a sensible minimum depends on the machine and the installed dcmdump, so a constant in the source would be wrong somewhere. A limit on absolute milliseconds would depend on the machine even more, whereas both times in the ratio come from the same run. benchmark::Initialize removes the options it recognises from argv, so main can search the remaining arguments for --min_ratio= right after that call. Parsing there, before Files() and the runs, means that a mistyped value costs no benchmark time.

With --min_ratio=10, a ratio of 20 still gives status 0, while a ratio of 2 gives a message on standard error and status 1. A ratio equal to the minimum passes, since only a smaller one fails. The values "abc", "10x", "0", "-3" and an empty one are all refused with status 1, because strtod must consume the whole text and the result must be greater than zero. Without the option the minimum is 0, which no ratio of two times can fall below, so the status remains 0 as it is today.

The case that needs care is a benchmark with no stored time. Its lookup in msPerIteration yields 0, and the ratio then becomes 0 whichever side is missing. Under a requested minimum this should fail, since the comparison was never made, and the plain less-than test does that without a special case. The printed line keeps its format, so anything that reads it gets the same text. A check of this should cover a ratio on each side of the minimum, a run filtered to one benchmark, and a malformed value.

@@ -259,6 +259,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own options, so --min_ratio=N is looked for in what is
+    // left. 0 means that no minimum was asked for.
+    double minRatio = 0;
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number\n");
+            return 1;
+        }
+    }
     Files();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -266,8 +279,15 @@
     // 10 ms here and 200 ms for the peer, the line shows 0.05 and 1 ms per file and a ratio of 20.
     const double tarvel = reporter.msPerIteration["BM_TarvelReadDicomHeader/real_time"] / kFiles;
     const double peer = reporter.msPerIteration["BM_PeerDcmdump/real_time"] / kFiles;
+    const double ratio = tarvel > 0 ? peer / tarvel : 0.0;
     std::printf("header parse, %d files: Tarvel %.4f ms/file, dcmdump %.4f ms/file, ratio %.1fx\n",
-                kFiles, tarvel, peer, tarvel > 0 ? peer / tarvel : 0.0);
+                kFiles, tarvel, peer, ratio);
     benchmark::Shutdown();
+    // A missing time makes the ratio 0, so a requested minimum also fails when either benchmark
+    // did not run.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %g is below the minimum of %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
